WaveRecording promises mono 16-bit samples at 22050 Hz, but it never checks that the output really delivers them. A stereo stream, or one at another rate, is silently counted and copied as if it were right, so tests then judge wrong positions. A stream that is not WAVE at all just looks empty, and a configuration file that could not be written goes unnoticed. These cases should fail with an exception that says what is wrong, whenever samples are counted, copied or waited for, or on construction for the configuration. Odd-sized header chunks should also be skipped correctly.

The recording is only useful if one sample in the vector is one moment of the mix. The constructor asks OpenAL Soft for that by writing channels=mono, sample-type=int16 and a frequency of kRate into its configuration. Nothing afterwards confirms that the request was honoured. DataStart looks for the chunk named "data" and steps over every other chunk, including the one that states the channels, the rate and the sample width.

The consequence is a quiet misreading. Suppose the stream has the usual 44-byte header, but that header announces 2 channels of 16 bits at 44100 Hz, and 8000 bytes of sound follow. Today DataStart returns 44 and SamplesSoFar returns 8000 / 2, which is 4000. The stream really holds 2000 moments of two channels, about 45 ms, while 4000 samples at 22050 Hz would be about 181 ms. WaitForSamples is then satisfied too early, and every position derived from the samples is wrong.

The tests depend on exactly these numbers. The music test takes SamplesSoFar as a time mark and compares such marks with the starts of loud stretches, and the sound test waits for a number of samples computed from kRate. With a wrong format, both would probably fail with a confusing position or level, and nothing would point to the output's settings as the cause.

A stream that is not WAVE fails in a different way. DataStart begins at byte 12 without looking at the first 12 bytes, so it interprets arbitrary bytes as chunk names and sizes. It most likely never finds "data", and dataStart_ stays at 0. SamplesSoFar then keeps returning 0 and WaitForSamples runs out its whole patience, which looks the same as an output that never started.

The header walk has a smaller flaw of its own. RIFF pads a chunk of odd size with one extra byte, but the present step is just 8 plus the stated size. If a 5-byte chunk starts at byte 36, the walk goes to 49, although the next chunk starts at 50. It misses "data" there and reads a meaningless size from the wrong bytes. Since I am going to rely on the header, the walk has to add size % 2, which gives 50 and puts the samples at 58.

I considered converting whatever arrives into mono 16-bit at kRate. That would hide the problem instead of reporting it, and it would contradict the reason dither is turned off: the samples heard should be the samples played, to the bit. Resampling or averaging channels would break that property. A mismatch means that the test setup is wrong, so an error is the right answer.

The next question is where the error should appear. The header is recognised in Read, which runs on reader_'s thread, and an exception that leaves a thread's function terminates the whole process. Read therefore only records a good header, and the callers' own threads throw. The class declaration has no place to store a fault, but none is needed: bytes_ keeps everything received with the header first, so the fault can be derived from it again under the mutex.

This gives a simple rule. ReadHeader returns a data start only when it has seen an acceptable format chunk before the data chunk, so a nonzero dataStart_ means that the header is good. While dataStart_ is 0, SamplesSoFar and Samples ask whether the header is merely incomplete or already faulty. In the first case they answer 0 and an empty vector as they do today, and in the second they throw std::runtime_error. For a good recording, the extra work disappears once the header is in.

Incomplete headers need care, because the pipe may deliver them in pieces. With fewer than 12 bytes there is nothing to judge, so no fault may be reported. If the format chunk has begun but its first 16 bytes are not all present, ReadHeader must also return without a verdict. A stated size below 16 is a fault at once, since the fields I need would not fit in it. A data chunk with no format chunk before it is a fault as well, because its samples cannot be trusted.

I compare channels, rate and bits, and I leave the format tag alone. Plain PCM and the extensible form carry different tags for the same 16-bit integers, and OpenAL Soft probably writes the extensible one. Rejecting a tag other than 1 could therefore fail recordings that are perfectly good. The fields I compare sit at the same offsets in both forms, and a longer format chunk is skipped by its own size.

The configuration file belongs to the same concern, because it is what requests the format. Today it is written through a temporary ofstream whose state is lost, so a failed write leaves the environment pointing at a missing or truncated file. I want a named stream that is closed explicitly and then checked, since buffered text may only fail when it is flushed. A failure throws "write " followed by the path, in the manner of the mkfifo and open errors.

The order in the constructor matters for that check. If it threw after open had succeeded, the destructor would not run and pipe_ would stay open. Writing the configuration after mkfifo but before open avoids this without any cleanup code. It still happens before ALSOFT_CONF is set, so the file is complete before OpenAL is pointed at it. The text of the configuration itself stays as it is.

WaitForSamples gains the behaviour through SamplesSoFar: a wrong header ends the wait at the next count instead of using up the patience. It still returns false after the patience when no header arrives. WaitForRest only concerns arrival times, so its result does not depend on the format. The sound test counts samples right after a rest, so a wrong stream would still be reported promptly there.

A test should write streams into the pipe by hand. A mono header at 22050 Hz with 8000 bytes of sound must still give 4000 samples, whether it arrives at once or in small pieces. The stereo header at 44100 Hz must make SamplesSoFar, Samples and WaitForSamples throw, with both formats in the message. Twelve bytes without "RIFF" must throw too, while eleven bytes must still count as 0. A 5-byte chunk with its padding before the data would pin the corrected step.

@@ -2,8 +2,9 @@
  * Collects the mix that OpenAL Soft writes into a named pipe. The constructor makes the pipe and
  * the configuration, then starts a thread that appends whatever arrives to one byte string and
  * stamps the time of each arrival. Callers on other threads count or copy the samples under the
- * mutex, or poll until the recording has grown enough or stood still. A separate function finds
- * where loud stretches begin in such samples.
+ * mutex, or poll until the recording has grown enough or stood still. If the header announces
+ * another format than the configuration asks for, counting and copying throw instead of misreading
+ * the bytes. A separate function finds where loud stretches begin in such samples.
  */
 #include "wave_recording.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace falbrik::testing {
 
@@ -23,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The format that the configuration asks for, at WaveRecording::kRate.
+constexpr int kChannels = 1;
+constexpr int kSampleBits = 16;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+constexpr std::size_t kRiffHeader = 12; // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeader = 8; // a 4-byte name and a 4-byte size
+constexpr std::size_t kFormatBytes = 16; // the part of a format chunk that every WAVE has
 
 // Starts at the highest byte, so the bytes 16, 0, 0, 0 give 16. The cast keeps a byte of 128 or
 // more from being sign-extended over the others.
@@ -32,16 +43,57 @@
   return value;
 }
 
-// Where the samples begin: just past the data chunk's header; 0 while the
-// header has not arrived in full.
-std::size_t DataStart(const std::string& bytes) {
-  // Chunks start after the 12 bytes of RIFF header; each has a 4-byte name and a 4-byte size. With
-  // a 16-byte format chunk the walk goes from 12 to 36, finds "data" there and returns 44.
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    if (bytes.compare(at, 4, "data") == 0) return at + 8;
-    at += 8 + Little32(bytes.data() + at + 4);
-  }
-  return 0;
+int Little16(const char* bytes) {
+  return static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+struct WaveHeader {
+  std::size_t dataStart = 0; // where the samples begin; 0 while the header is incomplete or faulty
+  std::string fault;         // why the samples cannot be used; empty if nothing is wrong so far
+};
+
+// Empty if the format chunk's body announces the expected samples. The format tag is not judged:
+// 16-bit integers come with the plain PCM tag or with the extensible one.
+std::string FormatFault(const char* format) {
+  const int channels = Little16(format + 2);
+  const std::uint32_t rate = Little32(format + 4);
+  const int bits = Little16(format + 14);
+  if (channels == kChannels && rate == std::uint32_t{WaveRecording::kRate} && bits == kSampleBits) return {};
+  return "the output has " + std::to_string(channels) + " channel(s) of " + std::to_string(bits) + " bits at " +
+         std::to_string(rate) + " Hz, not " + std::to_string(kChannels) + " of " + std::to_string(kSampleBits) +
+         " bits at " + std::to_string(WaveRecording::kRate) + " Hz";
+}
+
+// Judges as much of the header as has arrived. With a 16-byte format chunk the walk goes from 12
+// to 36, finds "data" there and gives 44 as the start of the samples.
+WaveHeader ReadHeader(const std::string& bytes) {
+  if (bytes.size() < kRiffHeader) return {};
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {0, "the output is not WAVE"};
+  bool formatSeen = false;
+  for (std::size_t at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
+    const std::size_t size = Little32(bytes.data() + at + 4);
+    const std::size_t body = at + kChunkHeader;
+    if (bytes.compare(at, 4, "data") == 0) {
+      if (!formatSeen) return {0, "the output has no format chunk before its data"};
+      return {body, {}};
+    }
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      if (size < kFormatBytes) return {0, "the output's format chunk is too short"};
+      if (body + kFormatBytes > bytes.size()) return {};
+      const std::string fault = FormatFault(bytes.data() + body);
+      if (!fault.empty()) return {0, fault};
+      formatSeen = true;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    at = body + size + size % 2;
+  }
+  return {};
+}
+
+// Returns if the rest of the header may still be on its way.
+void ThrowIfFaulty(const std::string& bytes) {
+  const std::string fault = ReadHeader(bytes).fault;
+  if (!fault.empty()) throw std::runtime_error("wave recording: " + fault);
 }
 
 } // namespace
@@ -51,15 +103,18 @@
   const std::string config = folder + "/alsoft.conf";
   // Fails if the name already exists, so each recording needs a folder of its own.
   if (mkfifo(pipePath.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + pipePath);
+  // Written before the pipe is opened, so a failure here leaves no descriptor open.
+  // No dither: the samples heard are the samples played, to the bit.
+  std::ofstream settings(config);
+  settings << "[general]\nchannels=mono\nsample-type=int16\ndither=false\nfrequency=" << kRate
+           << "\n[wave]\nfile=" << pipePath << "\n";
+  // Closed before the check, since buffered text may fail only when it is flushed.
+  settings.close();
+  if (!settings) throw std::runtime_error("write " + config);
   // Open before the output does, without waiting for it: its own opening
   // then finds a reader and does not block.
   pipe_ = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
   if (pipe_ < 0) throw std::runtime_error("open " + pipePath);
-  // No dither: the samples heard are the samples played, to the bit.
-  std::ofstream(config) << "[general]\nchannels=mono\nsample-type=int16\ndither=false\nfrequency=" << kRate
-                        << "\n[wave]\nfile=" << pipePath << "\n";
-  // The temporary stream has closed by now, so the configuration is complete on disk before
-  // anything is pointed at it.
   environment_.Set("ALSOFT_CONF", config);
   environment_.Set("ALSOFT_DRIVERS", "wave");
   lastGrowth_ = Clock::now().time_since_epoch().count();
@@ -89,8 +144,10 @@
     }
     const std::lock_guard lock(mutex_);
     bytes_.append(chunk, static_cast<std::size_t>(got));
-    // The header may arrive in pieces, so the search runs again over all bytes until it succeeds.
-    if (dataStart_ == 0) dataStart_ = DataStart(bytes_);
+    // The header may arrive in pieces, so it is read again from its start until it is complete. A
+    // faulty one leaves 0 here and is reported on the callers' threads: an exception that left
+    // this thread would end the whole process.
+    if (dataStart_ == 0) dataStart_ = ReadHeader(bytes_).dataStart;
     lastGrowth_ = Clock::now().time_since_epoch().count();
   }
 }
@@ -99,15 +156,22 @@
   const std::lock_guard lock(mutex_);
   // The division drops a half-received sample: 1001 bytes past the header count as 500. Bytes are
   // only appended, so this count stays valid as an index into a later Samples().
-  return dataStart_ == 0 ? 0 : static_cast<std::int64_t>(bytes_.size() - dataStart_) / 2;
+  if (dataStart_ == 0) {
+    ThrowIfFaulty(bytes_);
+    return 0;
+  }
+  return static_cast<std::int64_t>((bytes_.size() - dataStart_) / kSampleBytes);
 }
 
 std::vector<std::int16_t> WaveRecording::Samples() const {
   const std::lock_guard lock(mutex_);
-  if (dataStart_ == 0) return {};
-  std::vector<std::int16_t> samples((bytes_.size() - dataStart_) / 2);
+  if (dataStart_ == 0) {
+    ThrowIfFaulty(bytes_);
+    return {};
+  }
+  std::vector<std::int16_t> samples((bytes_.size() - dataStart_) / kSampleBytes);
   // Copies the little-endian bytes as they are, which suits a host of the same byte order.
-  std::memcpy(samples.data(), bytes_.data() + dataStart_, samples.size() * 2);
+  std::memcpy(samples.data(), bytes_.data() + dataStart_, samples.size() * kSampleBytes);
   return samples;
 }
 
@@ -124,6 +188,7 @@
 
 bool WaveRecording::WaitForSamples(std::int64_t from, std::int64_t samples, milliseconds patience) const {
   const auto giveUp = Clock::now() + patience;
+  // The count throws once the header proves faulty, so a wrong format does not use up the patience.
   while (SamplesSoFar() < from + samples) {
     if (Clock::now() >= giveUp) return false;
     std::this_thread::sleep_for(milliseconds(10));
